The record-and-write benchmark is meant to show the analytics worker's throughput, but it cannot say how much of that is the disk, because there is no figure for the same work without a file. Its items per second also follow the frame thread's CPU time, which leaves out the wait for the worker.

We want the same runs of 100 events measured with the store in memory too. Both should be rated by elapsed time, which may change the reported benchmark name, and labelled with the store in use. The recording benchmarks stay as they are.

BM_RecordAndWrite records 100 upgrade events, waits in Flush until the worker has written them, and reports items processed. The comment at the top of the file calls this the worker's throughput, which must stay ahead of the frame thread. The figure mixes two costs, though: what the worker spends building and running its inserts, and what the file system adds on top. If the number drops, nothing here tells me which of the two moved.

There is a second problem, and it would spoil any comparison. The benchmark is registered with only a Unit, so the library derives the item rate from the CPU time of the thread that runs the loop. That thread sleeps in Flush while the worker writes, and sleeping costs no CPU time. The wait that the comment promises to include therefore shows in the Time column but not in items per second.

An example with assumed numbers makes this concrete. Suppose one run of 100 events takes 5 ms of elapsed time, of which the frame thread is on the CPU for 0.1 ms. Under the present registration the rate is 100 divided by 0.0001 s, which is 1,000,000 items per second. With UseRealTime it is 100 divided by 0.005 s, which is 20,000 items per second. If the same run took 1 ms with the store in memory, its rate would be 100,000, and the difference of 4 ms per run would be the price of the file. With CPU time the two rates could look almost the same.

For the baseline I use LocalAnalytics::StartInMemory, which installs the same kind of services over a store without a file. Recording, the queue, the worker and Flush all stay in play, so the file is the main thing that differs. Writing directly to an AnalyticsStore would be another route, but it would skip the facade, and the two figures would no longer describe the same work. The preferences go in memory as well through PlayerPrefs::OpenInMemory, so that the baseline does not depend on a temp folder at all.

I prefer a small separate class, MemoryAnalytics, to a flag on DiskAnalytics. That class owns a temp directory and removes it in its destructor, and its name would be wrong for a store in memory. What both must share is the session: the social SDK initialisation, the two user properties and the registered "session" parameter. If these drifted apart, the events would differ in size and the comparison would mean little, so I move them into one function, SetUpSession, which both constructors call after the services have started. For the disk case the calls and their order remain the same. The measured loop is shared in the same way, through RecordRuns.

One edge case deserves to be visible in the output. The store's header says that when no file can be used, events are kept in memory for that run. A disk benchmark in that state would report memory speed under a disk name. AnalyticsStore::File is empty for a store in memory, so RecordRuns can derive a label from it: "disk" normally, and "memory" for the baseline. After a fallback the label of BM_RecordAndWrite should probably read "memory" too, which warns the reader not to trust the comparison.

The visible changes are confined to this measurement. UseRealTime adds a real_time suffix to the reported name, so a script that compares results by exact name has to be adjusted, while a filter on BM_RecordAndWrite still matches and now selects the in-memory variant as well. The library also picks the iteration count by elapsed time, which suits a loop that mostly waits. I do not add in-memory variants of the recording benchmarks, because recording only queues the event and does not wait for the file.

A timing cannot be pinned down by a test, since it depends on the machine. What can be checked is that both names run to the end, that the labels read "disk" and "memory" on a machine with a writable temp folder, and that each item rate agrees with 100 divided by the reported elapsed time. It is also worth confirming that StartInMemory starts no collector delivery. It probably does not, because the delivery worker opens its own connection to the store file.

@@ -1,7 +1,10 @@
 // Cost of one analytics event on the frame thread, with the local store on disk (the temp folder, or
 // TMPDIR). Recording only queues; the worker writes in transactions. worst_us shows the slowest
-// single call, which a mean hides (on a loaded machine it is mostly the thread being preempted). BM_RecordAndWrite includes waiting for the disk: the
-// worker's throughput, which must stay ahead of the frame thread.
+// single call, which a mean hides (on a loaded machine it is mostly the thread being preempted).
+// BM_RecordAndWrite includes waiting for the disk: the worker's throughput, which must stay ahead of the
+// frame thread. BM_RecordAndWriteInMemory is the same work with no file behind the store; the gap between
+// the two is what the disk costs. Both are rated by elapsed time, since the frame thread only sleeps while
+// the worker writes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +22,14 @@
 using shell::Analytics;
 using shell::LocalAnalytics;
 
+// The user properties and the extra parameter of the events measured here, the same for both stores.
+void SetUpSession() {
+    Analytics::Social().Init(nullptr);
+    Analytics::SetUserProperty("segment", "b");
+    Analytics::SetUserProperty("country", "kr");
+    Analytics::RegistParamAction("session", [] { return std::string("s-0001"); });
+}
+
 class DiskAnalytics {
 public:
     DiskAnalytics() {
@@ -28,10 +39,7 @@
         engine::PlayerPrefs::Open(dir_);
         Analytics::Reset();
         LocalAnalytics::StartWith(dir_ / "analytics.sqlite", std::nullopt);
-        Analytics::Social().Init(nullptr);
-        Analytics::SetUserProperty("segment", "b");
-        Analytics::SetUserProperty("country", "kr");
-        Analytics::RegistParamAction("session", [] { return std::string("s-0001"); });
+        SetUpSession();
     }
     ~DiskAnalytics() {
         LocalAnalytics::Stop();
@@ -42,6 +50,22 @@
 
 private:
     std::filesystem::path dir_;
+};
+
+// The same session with the events and the preferences in memory: the baseline without a disk.
+class MemoryAnalytics {
+public:
+    MemoryAnalytics() {
+        engine::PlayerPrefs::OpenInMemory();
+        Analytics::Reset();
+        LocalAnalytics::StartInMemory();
+        SetUpSession();
+    }
+    ~MemoryAnalytics() {
+        LocalAnalytics::Stop();
+        Analytics::Reset();
+        engine::PlayerPrefs::Close();
+    }
 };
 
 // Each call timed on its own (manual time). Every 100 calls the worker is let catch up, untimed: a game
@@ -70,16 +94,28 @@
 }
 BENCHMARK(BM_LevelStart)->UseManualTime();
 
-// Recording plus the wait for the worker to write it, in runs of 100 events.
-void BM_RecordAndWrite(benchmark::State& state) {
-    DiskAnalytics analytics;
+// Recording plus the wait for the worker to write it, in runs of 100 events. The label names the store
+// in use, as a store whose file cannot be used falls back to memory.
+void RecordRuns(benchmark::State& state) {
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) Analytics::Event_Upgrade("speed", i);
         LocalAnalytics::Store()->Flush();
     }
     state.SetItemsProcessed(state.iterations() * 100);
+    state.SetLabel(LocalAnalytics::Store()->File().empty() ? "memory" : "disk");
 }
-BENCHMARK(BM_RecordAndWrite)->Unit(benchmark::kMillisecond);
+
+void BM_RecordAndWrite(benchmark::State& state) {
+    DiskAnalytics analytics;
+    RecordRuns(state);
+}
+BENCHMARK(BM_RecordAndWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RecordAndWriteInMemory(benchmark::State& state) {
+    MemoryAnalytics analytics;
+    RecordRuns(state);
+}
+BENCHMARK(BM_RecordAndWriteInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
